The layout tests accept a settings program's caption as long as it is not too wide for the space left of the OK box. A caption that is too tall for the caption bar, for example one with a line break in it, passes unnoticed. There is also no test showing that the check reports a bad window, so an empty fault list proves little. Captions should be judged by height as well as width, with both sizes in the message. On both screen sizes, a test should confirm that a too wide caption, a two-line caption and an off-screen window are each reported.

`CaptionFaults` builds the rectangle `bar`, which starts just inside the border, ends a little before the OK box and is `hh::kCaptionHeight` tall. It then measures the window title in bold Tahoma and returns no fault as soon as `need.width() <= bar.width()`. The height of `need` is measured but never looked at, and the message prints widths only. The comment at the top of the file promises that the caption is whole beside its boxes, and the function checks half of that.

A line break shows the gap. With the title "a\nb", `layoutcheck::TextSize` returns the size of two lines, because it measures one line per line break. The width is that of a single letter, so the present condition is true and the function returns an empty list. In a 13-pixel font two lines need roughly 26 pixels or more, while `hh::kCaptionHeight` is 20, so the second line cannot be whole. Under the new condition the height comparison fails and the title is reported with both sizes.

I allow two pixels over the bar's height instead of comparing strictly. `layoutcheck` uses the same allowance for the text of controls, since the leading below the last line can run slightly over without cutting a letter. The installed font may stand in for Tahoma, and its line height can differ a little, so a strict limit could complain about a caption that looks fine. Two lines in this font still exceed 22 pixels clearly, so the allowance does not hide the case I care about.

The width rule keeps its meaning. `hh::kBorderWidth` is 1, so the bar's width is the OK box's x minus 9. If the OK box stood at x = 300, the bar would be 291 pixels wide: a one-line title of 291 pixels passes before and after, and one of 292 pixels is a fault before and after. The difference for the wide title is the message, which now gives width and height for both the need and the room, in the same form that `layoutcheck` uses for controls.

The second half of the need is that the check should be seen to fail. I could call `CaptionFaults` directly with bad titles, but that would not notice if its result stopped reaching the list the layout tests compare. The new test therefore goes through `Faults`, which I rely on to combine the caption's faults with those of the window and its controls. `ExpectFault` demands exactly one entry and looks for the expected words in it, so an unrelated fault cannot stand in for the right one.

The wide title is grown letter by letter until its width exceeds the OK box's x, instead of being some enormous string. That gives a title which only just runs into the box, which is the situation the check exists for, and it adapts to the dialog's real width and the installed font. The test needs the same font as the check for this, so the measurement moves into `CaptionSize` and both use it. Otherwise a later change of the caption font could leave the two measuring different things.

For the position, moving the window so that its left edge is at the last pixel column of the screen leaves nearly all of it outside, and `layoutcheck` reports a window like that as "is off the screen". The caption is restored before the move, so each step has one cause. At the end the position is restored too, and the fault list must be empty again, which shows that the earlier reports came from what the test spoiled. The same comparison at the start gives the baseline and lets pending events settle before positions are read.

One dialog is enough, because the function treats every `CPanelDialog` alike. I take `CKbdSettingsDlg` and end it with Escape. The `ASSERT_EQ` sits inside the helper, so a failure there leaves only the helper, and the Escape key is still sent and the modal run still ends. The test is a `TEST_P` of `PanelLayout`, so it runs at both 640x480 and 800x480. It saves no pictures, since a spoiled window is not something to keep as the look of a program.

@@ -1,5 +1,6 @@
 // The four settings programs as a user sees them on both screens of the instrument: every text whole,
-// the caption whole beside its boxes, every control on the screen; their pictures saved.
+// the caption whole beside its boxes, every control on the screen; their pictures saved. The check itself
+// is shown to report a caption that does not fit and a window off the screen.
 #include "handheld_tools/panels/clockpanel.h"
 #include "handheld_tools/panels/dsppanel.h"
 #include "handheld_tools/panels/kbdpanel.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The caption is drawn in the bar left of the OK and close boxes.
+// The size a caption needs in the font of the caption bar.
+QSize CaptionSize(const QString& caption) {
+    return layoutcheck::TextSize(hh::TahomaFont(13, QFont::Bold), caption);
+}
+
+// The caption is drawn in the bar left of the OK and close boxes and may be neither wider nor taller than
+// that room; as in the controls, a line's leading may run a pixel or two over.
 std::vector<std::string> CaptionFaults(const panels::CPanelDialog& d) {
     const QRect bar(hh::kBorderWidth + 4, hh::kBorderWidth, d.OkBox()->x() - hh::kBorderWidth - 8, hh::kCaptionHeight);
-    const QSize need = layoutcheck::TextSize(hh::TahomaFont(13, QFont::Bold), d.windowTitle());
-    if (need.width() <= bar.width())
+    const QSize need = CaptionSize(d.windowTitle());
+    if (need.width() <= bar.width() && need.height() <= bar.height() + 2)
         return {};
-    return {QStringLiteral("caption \"%1\" needs %2, has %3").arg(d.windowTitle()).arg(need.width()).arg(bar.width()).toStdString()};
+    return {QStringLiteral("caption \"%1\" needs %2x%3, has %4x%5")
+                .arg(d.windowTitle())
+                .arg(need.width())
+                .arg(need.height())
+                .arg(bar.width())
+                .arg(bar.height())
+                .toStdString()};
 }
 
 std::vector<std::string> Faults(const panels::CPanelDialog& d) {
@@ -43,6 +56,12 @@
     }
     QString Name(const char* program) const {
         return QStringLiteral("%1-%2x%3").arg(QString::fromUtf8(program)).arg(GetParam().width()).arg(GetParam().height());
+    }
+    // The check reports one fault of the dialog, and it says `what`.
+    static void ExpectFault(const panels::CPanelDialog& d, const std::string& what) {
+        const auto faults = Faults(d);
+        ASSERT_EQ(faults.size(), 1u) << layoutcheck::Lines(faults);
+        EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
     }
     // Opens the program's dialog, checks it (and, with `more`, what that button shows) and saves its picture.
     void Check(panels::CPanelDialog& d, const char* program, QPushButton* more = nullptr) {
@@ -96,6 +115,35 @@
     });
 }
 
+// A window spoiled in one way at a time gives the one fault that names it; put right again, it gives none.
+TEST_P(PanelLayout, SpoiledWindowIsReported) {
+    CKbdSettingsDlg d;
+    Run(d, [&] {
+        EXPECT_EQ(layoutcheck::Lines(Faults(d)), "");
+        const QString caption = d.windowTitle();
+        const QPoint place = d.pos();
+
+        // Just long enough to run into the OK box.
+        QString wide;
+        while (CaptionSize(wide).width() <= d.OkBox()->x())
+            wide += QLatin1Char('i');
+        d.setWindowTitle(wide);
+        ExpectFault(d, "caption \"" + wide.toStdString() + "\" needs");
+
+        // Narrow, but two lines do not fit the bar.
+        d.setWindowTitle(QStringLiteral("a\nb"));
+        ExpectFault(d, "caption \"a\nb\" needs");
+        d.setWindowTitle(caption);
+
+        d.move(hh::ScreenOrigin() + QPoint(hh::ScreenWidth() - 1, 0));
+        ExpectFault(d, "is off the screen");
+        d.move(place);
+
+        EXPECT_EQ(layoutcheck::Lines(Faults(d)), "");
+        Keys(d, {Qt::Key_Escape});
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayout, ::testing::Values(QSize(640, 480), QSize(800, 480)),
                          [](const ::testing::TestParamInfo<QSize>& i) { return std::to_string(i.param.width()); });
 
